The data file fuzz target reads version 1 files but never exercises the version 1 export, so a crash in that writer goes unfound. After the round trip, data sets of moderate size should also be exported as version 1 and the export read back.

The target's opening comment describes reading versions 1 and 2 and then a save, load and save cycle, which ends when the second saved file equals the first. `TZav2Dat::WriteDataFile` writes version 1 only for mode 1, and any other mode writes version 2. Nothing in the target asks for mode 1, so fuzzed data reach the version 1 reader but not the version 1 writer. Odd names, missing cases or unusual variable mixes that survive loading are the sort of data that could upset an export.

I put the export after the last comparison and use `second`, which has passed every round-trip check and is not needed afterwards. Any side effect of exporting therefore cannot disturb the byte comparison. I do not compare the export with the source: the writer returns a warning naming what version 1 could not take, so differences are legitimate. A `false` result simply ends the step, which also avoids reading an `export.zav` left by an earlier input. A `zav::Exception` from the writer or the reader is an acceptable refusal, but the fresh data set must then hold no variables. The target probably demands the same of a refused input file, though that is worth checking. Any other exception, or a sanitizer error, remains a finding.

The export adds a write and a read to an input that already pays for a full round trip, and `GrowthLimit` stops inputs that use too much CPU time. I therefore give the export its own bound of 65,536 cells. The product is computed in `int64_t`, so large counts do not overflow. Three variables of 1,000 cases make 3,000 cells: today that input finishes after the byte comparison, and with the change it is also exported and read back. Two variables of 50,000 cases make 100,000 cells, so the helper returns at once and that input behaves as before.

No dialog needs handling: without a `ChooseVersion1Kind` function, the export takes the first circular kind present. The opening comment has to mention the new step. Useful seeds would be a data set with circular data, one without any, and one mixing several circular kinds. None of them should produce a finding unless the writer or reader really misbehaves.

@@ -1,7 +1,8 @@
 // The native data file, versions 1 and 2, read with the grouped reading of
 // version 1 off and on. A file that loads is saved, loaded again and saved
 // again: the second load gives the same title and names, and the two saved
-// files are the same bytes.
+// files are the same bytes. A data set of moderate size is then exported
+// as version 1 too, and the export is read back.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +32,29 @@
     return zavfuzz::ReadScratch(file);
 }
 
+// Larger data sets are not exported: the export comes on top of the round
+// trip in the time one input may take.
+constexpr int64_t MaxExportCells = 1 << 16;
+
+// Exports a data set as version 1 and reads the export back. Version 1
+// cannot hold everything, so the two are not compared.
+void ExportVersion1(zav::TZav2Dat &data)
+{
+    if (static_cast<int64_t>(data.GetVariableCount()) * data.GetCaseCount() > MaxExportCells)
+        return;
+    const auto file = zavfuzz::Env().Folder.File("export.zav");
+    zav::TZav2Dat exported;
+    exported.ReadOnly = 1;
+    try {
+        if (!data.WriteDataFile(file.string(), 1))
+            return;
+        data.UnlockFile();
+        exported.LoadFromFile(file.string());
+    } catch (const zav::Exception &) {
+        FUZZ_CHECK(exported.GetVariableCount() == 0);
+    }
+}
+
 void LoadSaveLoad(const std::filesystem::path &input)
 {
     zav::TZav2Dat first;
@@ -56,6 +80,7 @@
     FUZZ_CHECK(second.Title == first.Title);
     FUZZ_CHECK(Names(second) == Names(first));
     FUZZ_CHECK(Saved(second, "twice.zav") == once);
+    ExportVersion1(second);
 }
 
 // The program's settings with the grouped reading of version 1 off or
